The capture tests check animations of a window that changes at every picture time and of one that never changes, but not of a window that moves in steps, where some picture times repeat the previous picture. Add coverage for that case: repeated pictures should become one frame with the right delay, at scale 1 and when enlarged. Also cover numbered pictures whose script ends between two steps. They should match the stills and the animation from the same moment, and two identical --changes runs should write identical bytes. Mistakes in merging or timing would otherwise slip through.

The comment at the top of the file promises that an animation has one frame per picture time while the window changes, that a still stretch is merged into one frame, and that the delays add up to the duration without drift. These promises interact when a window holds still for a moment and then changes again. The tests take the two extremes: a sweep that differs at every picture time, and a window waiting for Enter, where nothing moves at all.

Neither extreme exercises the decision to merge. If every picture is new, there is nothing to merge. If no picture is new, one frame for the whole duration is right even for code that merges too eagerly. A fault such as losing the delay of a merged picture in the middle of an animation could therefore probably go unnoticed. The missing case is a window that moves in steps slower than some picture times and faster than others.

The program angle-modulation suits this, because its timer ticks every 50 ms and each tick moves the picture. At 30 frames a second the picture times are about 33.3 ms apart, so some neighbouring pairs fall within one tick and others fall on either side of a tick. I could ask for 40 frames a second and get neat pairs, but then every frame would last 5 hundredths, which says much less about rounding. With 30 the expected delays are uneven, which makes the check sharper.

I end the script at 1010 ms rather than at 1 s. A picture time that coincides with a tick depends on which of the two is handled first, and this test is not about that order. From 1010 ms the picture times are 1010, 1043.3 and 1076.7 ms, and the pattern repeats every 100 ms. The ticks at 1050 and 1100 ms are then at least 6 ms away from any picture time, so the expectation does not hang on a tie.

The expected delays follow from those times. Rounded to hundredths, the pictures of each tenth of a second start at 0, 3 and 7. The first two show the same window, so they become one frame of 7 hundredths, and the third shows the next step for the remaining 3. Over one second this gives 30 picture times, 20 frames, and delays that alternate between 7 and 3.

Those numbers tell the likely mistakes apart. Code that rounds each picture to 3 hundredths and adds the rounded values gives 6 for the merged frame. Code that drops the repeated picture without passing on its time gives 3 there. Code that does not merge at all gives 30 frames. Since the test pins both the frame count and every delay, the total of 100 hundredths follows without a separate sum.

Right delays with wrong pictures would still be a fault, so the test also compares pictures. Frame k should be the window after the tick at 1000 + 50k ms, and I take the still at 1025 + 50k ms, the middle of that tick. For k = 0 that is 1025 ms, and for k = 19 it is 1975 ms. Frames 0, 1, 2 and 19 are enough: they cover both kinds of frame, the first change after a merge, and the last frame, without running the command for every still.

A GIF frame may approximate colours that its table cannot hold, so an exact comparison would be too strict. I use expectSameUpToApproximatedColours, which allows a pixel to differ only where the table of the frame that wrote it lacks the exact colour. The enlarged animation goes through the same function against the still enlarged by 2. I prefer that to comparing the two GIFs with each other, because it does not assume that both runs choose the same colour tables.

Running the animation at --scale 2 as well is worthwhile because an animation of several frames may draw only what changed, and the position and size of that part have to be enlarged too. A single frame cannot show a mistake there. The delays must be the same at both scales, and the test says so frame by frame.

The numbered pictures need a similar case. The present test of --changes ends its script at 1 s, exactly on a tick, so it cannot tell whether later pictures follow the window's own ticks or are counted from the end of the script. With a script ending at 1010 ms, the first picture is the window as the script leaves it, and the next ones belong to the ticks at 1050, 1100 and 1150 ms. The stills at 1025, 1075, 1125 and 1175 ms pin all four.

From that same moment the animation shows the same steps, since no tick falls between picture times unseen. Its first four frames should therefore be the four numbered pictures. Checking this directly ties the two kinds of output together, so a disagreement between them is caught even if each looks plausible alone. The same test asks for the pictures at --scale 2 and compares them with the enlarged ones, here pixel for pixel because PNG keeps every colour.

The reproducibility test compares two PNG stills and two GIFs, but no numbered pictures, although the top comment speaks of the same bytes every time. Two runs with --changes 3 on angle-modulation close that gap. Before comparing, I require the bytes of the first file not to be empty. Two missing files might both read as empty strings, and an equality check alone would then pass without any evidence.

Taking a still at a given millisecond already exists as a lambda inside the test of --changes: it builds the arguments, runs the command, reads still.png and removes it. The new tests need the same steps, so I move them into a function at file level, which takes the folder, the program's arguments and the time. For 1049 it still asks for a script of "wait 1049ms", as the lambda does now. The lambda stays as a short call to it, so the checks that use it remain as they are.

Removing still.png matters as much as before, because a test that lists its folder should find just the files it asked for. The function takes its arguments by value, so appending the output path and the script does not disturb the caller's vector. Nothing outside the tests changes. What remains an assumption is that angle-modulation keeps moving at every tick up to 2 s. That probably holds for a timer-driven picture like this one, and the test would show it at once as a wrong frame count.

@@ -1,7 +1,8 @@
 // What the capture command writes: the same bytes every time, whole-factor enlargement, animations
 // read back through giflib (one frame per picture time while the window changes, a still stretch merged
 // into one frame, delays that add up to the duration without drift, and frames that equal the stills
-// taken at the same virtual times), and the numbered pictures of --changes.
+// taken at the same virtual times), and the numbered pictures of --changes, which for a window that moves
+// in steps are the frames of its animation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,19 @@
     return large;
 }
 
+// The picture of a program this many virtual milliseconds after its start. `arguments` holds its name and
+// options, without a script or an output file; the still does not stay in the folder.
+Surface stillAt(const capturetest::ScratchFolder& folder, std::vector<std::string> arguments,
+                int milliseconds) {
+    const std::string file = folder.path("still.png");
+    arguments.insert(arguments.end(),
+                     {"-o", file, "--script", "wait " + std::to_string(milliseconds) + "ms"});
+    EXPECT_EQ(runCapture(arguments).exitStatus, 0);
+    const Surface picture = capturetest::readPng(file);
+    std::filesystem::remove(file);
+    return picture;
+}
+
 TEST(CaptureOutput, TheSameCommandWritesTheSameBytes) {
     capturetest::ScratchFolder folder;
     for (const char* name : {"a.png", "b.png"}) {
@@ -39,6 +53,17 @@
                   0);
     }
     EXPECT_EQ(capturetest::readBytes(folder.path("a.gif")), capturetest::readBytes(folder.path("b.gif")));
+    for (const char* name : {"a-%d.png", "b-%d.png"}) {
+        ASSERT_EQ(runCapture({"angle-modulation", "-o", folder.path(name), "--changes", "3", "--script",
+                              "wait 1s"})
+                      .exitStatus,
+                  0);
+    }
+    for (const std::string ending : {"-0.png", "-1.png", "-2.png"}) {
+        const std::string bytes = capturetest::readBytes(folder.path("a" + ending));
+        EXPECT_FALSE(bytes.empty()) << "a" << ending;
+        EXPECT_EQ(bytes, capturetest::readBytes(folder.path("b" + ending)));
+    }
 }
 
 TEST(CaptureOutput, ScaleEnlargesEveryPixelToASquare) {
@@ -97,6 +122,37 @@
     }
 }
 
+// angle-modulation moves every 50 ms, so at 30 frames a second some picture times find the window as it
+// was. The script ends 10 ms after a tick: in each tenth of a second the pictures are taken 10, 43 and
+// 77 ms after a tick. The first two are the same and make one frame of 7 hundredths; the third shows the
+// next tick for the other 3. --scale enlarges every frame and leaves the delays alone.
+TEST(CaptureOutput, AnAnimationMergesOnlyPictureTimesThatShowTheSameWindow) {
+    capturetest::ScratchFolder folder;
+    const std::vector<std::string> common{"angle-modulation", "--size", "400x300"};
+    auto animation = [&](const std::string& name, const char* scale) {
+        auto arguments = common;
+        arguments.insert(arguments.end(), {"-o", folder.path(name), "--duration", "1s", "--fps", "30",
+                                           "--scale", scale, "--script", "wait 1010ms"});
+        EXPECT_EQ(runCapture(arguments).exitStatus, 0);
+        return capturetest::readGif(folder.path(name));
+    };
+    const auto frames = animation("steps.gif", "1");
+    const auto large = animation("large.gif", "2");
+    ASSERT_EQ(frames.size(), 20u);
+    ASSERT_EQ(large.size(), 20u);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k].delayCentiseconds, k % 2 == 0 ? 7 : 3) << "frame " << k;
+        EXPECT_EQ(large[k].delayCentiseconds, frames[k].delayCentiseconds) << "frame " << k;
+    }
+    for (const int k : {0, 1, 2, 19}) {
+        const Surface still = stillAt(folder, common, 1025 + 50 * k);
+        const std::string name = "step_" + std::to_string(k);
+        const auto index = static_cast<std::size_t>(k);
+        capturetest::expectSameUpToApproximatedColours(frames, index, still, name);
+        capturetest::expectSameUpToApproximatedColours(large, index, enlarged(still, 2), name + "_scaled");
+    }
+}
+
 TEST(CaptureOutput, AWindowThatDoesNotChangeIsOneFrameForTheWholeDuration) {
     capturetest::ScratchFolder folder;
     // angle-modulation-b waits for Enter: nothing moves.
@@ -115,15 +171,7 @@
 TEST(CaptureOutput, ChangesAreEachNewPictureFromTheEndOfTheScriptOn) {
     capturetest::ScratchFolder folder;
     const std::vector<std::string> common{"angle-modulation", "--size", "400x300"};
-    auto still = [&](int milliseconds) {
-        auto arguments = common;
-        arguments.insert(arguments.end(), {"-o", folder.path("still.png"), "--script",
-                                           "wait " + std::to_string(milliseconds) + "ms"});
-        EXPECT_EQ(runCapture(arguments).exitStatus, 0);
-        const Surface picture = capturetest::readPng(folder.path("still.png"));
-        std::filesystem::remove(folder.path("still.png"));
-        return picture;
-    };
+    auto still = [&](int milliseconds) { return stillAt(folder, common, milliseconds); };
     auto arguments = common;
     arguments.insert(arguments.end(),
                      {"-o", folder.path("tick-%d.png"), "--changes", "4", "--script", "wait 1s"});
@@ -157,4 +205,32 @@
                       enlarged(capturetest::readPng(folder.path("still.png")), 2), "rest_scaled");
 }
 
+// After a script that ends between two ticks the first change is the window as the script leaves it, and
+// the next ones come with the window's own ticks, not 50 ms after the script. An animation from the same
+// moment shows the same pictures in the same order.
+TEST(CaptureOutput, ChangesAfterAScriptEndingBetweenTicksAreTheFramesOfTheAnimation) {
+    capturetest::ScratchFolder folder;
+    const std::vector<std::string> common{"angle-modulation", "--size", "400x300"};
+    auto run = [&](const std::string& name, const std::vector<std::string>& options) {
+        auto arguments = common;
+        arguments.insert(arguments.end(), {"-o", folder.path(name), "--script", "wait 1010ms"});
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runCapture(arguments).exitStatus;
+    };
+    ASSERT_EQ(run("step-%d.png", {"--changes", "4"}), 0);
+    ASSERT_EQ(run("large-%d.png", {"--changes", "4", "--scale", "2"}), 0);
+    ASSERT_EQ(run("steps.gif", {"--duration", "1s", "--fps", "30"}), 0);
+    const auto frames = capturetest::readGif(folder.path("steps.gif"));
+    ASSERT_GE(frames.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        const std::string number = std::to_string(k);
+        const Surface change = capturetest::readPng(folder.path("step-" + number + ".png"));
+        expectSamePicture(change, stillAt(folder, common, 1025 + 50 * k), "step_" + number);
+        expectSamePicture(capturetest::readPng(folder.path("large-" + number + ".png")), enlarged(change, 2),
+                          "step_scaled_" + number);
+        capturetest::expectSameUpToApproximatedColours(frames, static_cast<std::size_t>(k), change,
+                                                       "step_frame_" + number);
+    }
+}
+
 }  // namespace
